When some checks in the key tests fail, the output does not say enough to find the cause. The tonality row check does not name the tonality. An unexpected accidental code appears as a question mark, so its value is lost. A key signature failure shows only the one compared field. A failing circle-of-fifths step does not say which step it was or where it started. If the Russian string table cannot be read, the label checks fail as if the labels were wrong. Make these failures explain themselves, keeping the existing checks and expected values unchanged.

The need comes from what these checks print when they go wrong. They compare the right values, but several of them run inside loops or go through a helper that discards information. I want a failure to identify the input and the result without a debugger or a rerun with temporary output.

The loop over `kTonalityCount` is the simplest case. `EXPECT_EQ(tonalityScaleRow(t), rows[t])` prints both values and the text of the expressions, but `t` stays a letter in that text. The expected row often allows a guess, yet the reader has to look it up in `rows`. If tonality 2 returned 7, the output today would give 7 against 14 and nothing else. With the message streamed onto the check, it also says "tonality 2".

The `letters` helper loses more. It maps the flat, sharp and natural codes to `b`, `#` and `n`, and everything else to `?`. A `KeyState` whose accidentals are value-initialised holds zeros, so a step that is never filled in gives `?`, and so does a stray 4 or -1. Those point to different mistakes. I write an unknown code as its number in square brackets, so the codes 3, 2, 2, 0, 2, 2, 2 give `#nn[0]nnn` where they give `#nn?nnn` today. The three known codes keep their single characters, so a string made only of valid codes is the same as before. The brackets keep a multi-digit or negative number apart from its neighbours.

Printing the raw arrays instead of the letters would also preserve the codes. However, the letters are what makes an expected signature readable next to the actual one, so I keep that notation and extend it only for values it cannot express. The chained conditional does not suit a branch that yields a string while the others yield a character, so I turn it into an if/else chain.

The signature test already has a `SCOPED_TRACE` with tonic and tonality, which is the right mechanism. It falls short because it names the input only, while each check reports a single field. A wrong step string may come from a wrong `signatureKey` or from the step logic alone, and seeing the whole state separates the two. I therefore add a second trace, after `SetupKeySignature` returns, with the signature key, both staves and the steps. The input trace stays before the call, and its tonic gains a name, so 59 probably reads "59 (B)".

This also helps the cases with an empty `Staff`, such as tonic 59 with tonality 4. The loop continues past the signature checks there, so a signature that accompanies a failing step string is never printed today. Showing it in the trace does not assert anything about it, which respects the decision to leave it unchecked. The name comes from `NoteNamesFlat`, indexed through `pitchClass`, which yields 0 to 11 even for negative notes, so a wildly wrong tonic cannot cause an out-of-range access. The number always comes first, because the name table is itself program code and could be wrong.

The fifth-stepping loop has a related problem. It overwrites `up` and `down` in each of 24 rounds and then checks their ranges. Suppose a step up from key 0, tonic 60 wrongly lands on key 2, tonic 50. Today the lower bound check reports 50 against 52, with neither the round nor the starting key. I copy both keys before stepping and put the step number and both transitions in one trace, so the same failure also says "step 1" and shows the up move from key 0, tonic 60 to key 2, tonic 50. The step number is `i + 1`, since the first move counts as step 1.

The label tests depend on something outside the key code. `theoryStrings()` opens `HARMIK_RU_STRINGS` and returns an empty map when the file cannot be opened, and `theoryLookup()` then gives an empty string for each id. `keyLabel(61, 0, false, lookup)` would then produce "Db" with a trailing blank instead of "Db мажор", which looks like a naming bug. I check for an empty table first and name the path in the failure.

That check has to be fatal, because the label comparisons after it would only repeat the same cause. A helper returning `testing::AssertionResult` lets both tests use `ASSERT_TRUE` and share one message, whereas an assertion inside a void helper would leave only the helper. The cost is that checks which do not need strings, such as `SelectedKey`, are skipped when the table is missing. I accept that, since the test fails in that situation anyway. Changing the shared strings header would reach other tests, so I keep the check here.

No separate test is needed for the messages. What must hold is that the existing comparisons keep their operands and expected values, and that the new precondition passes whenever the label checks can pass, which is so because "Db мажор" and "D минор" need a table with entries. The traces are built on every round, but that is a few short strings for a small number of iterations. To confirm the wording, I would temporarily falsify one expected value in each place and read the output.

@@ -25,18 +25,47 @@
 TEST(Keys, TonalityRows) {
     const int rows[] = {0, 5, 14, 7, 25, 26, 24};
     for (int t = 0; t < kTonalityCount; ++t)
-        EXPECT_EQ(tonalityScaleRow(t), rows[t]);
-}
-
-// Accidentals per letter C D E F G A B: b flat, n natural, # sharp (a raised step).
+        EXPECT_EQ(tonalityScaleRow(t), rows[t]) << "tonality " << t;
+}
+
+// Accidentals per letter C D E F G A B: b flat, n natural, # sharp (a raised step). Any other
+// code is written as its number in brackets, e.g. [0].
 std::string letters(const std::array<int, 7>& codes) {
     std::string out;
-    for (int code : codes)
-        out += code == kFlatCode      ? 'b'
-               : code == kSharpCode   ? '#'
-               : code == kNaturalCode ? 'n'
-                                      : '?';
+    for (int code : codes) {
+        if (code == kFlatCode)
+            out += 'b';
+        else if (code == kSharpCode)
+            out += '#';
+        else if (code == kNaturalCode)
+            out += 'n';
+        else
+            out += '[' + std::to_string(code) + ']';
+    }
     return out;
+}
+
+// Texts for the failure messages: a note with its flat name, a key state, a melody key.
+std::string noteText(int note) {
+    const auto name = NoteNamesFlat[static_cast<std::size_t>(pitchClass(note))];
+    return std::to_string(note) + " (" + std::string(name) + ")";
+}
+
+std::string keyStateText(const KeyState& key) {
+    return "signature key " + std::to_string(key.signatureKey) + ", staves " +
+           letters(key.staffAccidentals[0]) + " / " + letters(key.staffAccidentals[1]) +
+           ", steps " + letters(key.stepAccidentals);
+}
+
+std::string melodyKeyText(const MelodyKey& key) {
+    return "key " + std::to_string(key.Key) + ", tonic " + noteText(key.Tonic);
+}
+
+// Without the string table every label lacks its words; the failure names the file instead.
+testing::AssertionResult stringTableRead() {
+    if (test::theoryStrings().empty())
+        return testing::AssertionFailure() << "no strings read from " << HARMIK_RU_STRINGS;
+    return testing::AssertionSuccess();
 }
 
 // The signature on both staves and the steps the tonality raises; an empty signature is not
@@ -56,8 +85,10 @@
         {59, 4, -1, "", "nnnnnnn"},        {59, 5, -1, "", "nnnnnnn"}, {59, 6, -1, "", "nnnnnnn"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "tonic " << c.Tonic << " tonality " << c.Tonality);
+        SCOPED_TRACE(testing::Message()
+                     << "tonic " << noteText(c.Tonic) << " tonality " << c.Tonality);
         const KeyState key = SetupKeySignature(c.Tonic, c.Tonality);
+        SCOPED_TRACE(keyStateText(key));
         EXPECT_EQ(letters(key.stepAccidentals), c.Steps);
         if (c.Staff.empty())
             continue;
@@ -93,8 +124,13 @@
     EXPECT_EQ(fifthDown({0, 60}).Key, 5);
     MelodyKey up{0, 60}, down{0, 60};
     for (int i = 0; i < 24; ++i) {
+        const MelodyKey upFrom = up, downFrom = down;
         up = fifthUp(up);
         down = fifthDown(down);
+        SCOPED_TRACE(testing::Message()
+                     << "step " << i + 1 << "\n  up: " << melodyKeyText(upFrom) << " -> "
+                     << melodyKeyText(up) << "\n  down: " << melodyKeyText(downFrom) << " -> "
+                     << melodyKeyText(down));
         EXPECT_GE(up.Tonic, 52);
         EXPECT_LE(up.Tonic, 65);
         EXPECT_GE(down.Tonic, 52);
@@ -131,6 +167,7 @@
     EXPECT_EQ(minor[11], "H");
     EXPECT_EQ(SetupComboToneart(0, true)[11], "H");
 
+    ASSERT_TRUE(stringTableRead());
     const auto lookup = test::theoryLookup();
     EXPECT_EQ(keyLabel(61, 0, false, lookup), "Db мажор");
     EXPECT_EQ(keyLabel(61, 3, false, lookup), "C# минор");
@@ -148,6 +185,7 @@
 }
 
 TEST(KeyLists, TonalityChangeGathersTheKeyState) {
+    ASSERT_TRUE(stringTableRead());
     const TonalitySetup d = tonalityChange(62, 3, false, test::theoryLookup());
     EXPECT_EQ(d.Label, "D минор");
     EXPECT_EQ(d.SelectedKey, 2);
